Granting an offer, putting an offer back in the queue and extending a lease all change a request's row whatever state it is in. A late or repeated call can therefore revive a finished request, restart a running lease or lengthen a turn whose simulator is already being wiped, and the caller notices nothing. These three steps should take effect only on a request in the right state. Otherwise the row should stay as it is, and the caller should get a user-readable error saying where the request stands. An unknown request id should be reported too, instead of being ignored.

The opening comment says that many updates name the state they start from, so a late or repeated call changes no row. `grant`, `requeue` and `extendLease` are exceptions. Their WHERE clause is only `id = ?`, and the comments on the first two say openly that the state is not checked. I want these three to follow the same rule as the others.

Each one does its own kind of harm when it comes late. `grant` sets the state to granted and clears `expires_at`, so it can turn an expired or ended request into a running turn. `requeue` sets `udid` to NULL and the state to queued. On a granted row it would drop the agent's simulator and leave `granted_at` and `lease_expires_at` behind. `extendLease` does not touch the state at all, so it can lengthen a turn that is already over.

Take a request r7 that is reclaiming, with `minutes` at 30, `lease_expires_at` at 2800 and `ended_reason` set to `releasedReason`. Under the present code, `extendLease` with a lease end of 3400, 10 minutes and a `now` of 2900 writes 3400 and 40 into the row and returns normally. The row stays reclaiming, so the extension gives the agent nothing, yet the caller has no sign of that.

With the state in the condition, the same call matches no row, so `minutes` stays 30 and the lease end stays 2800. The caller gets a `UserError` reading "request r7 cannot be extended: it is over and its simulator is being wiped (released by the agent)". An agent can act on that sentence.

A repeated grant is the second case worth following. Suppose r3 was granted at 1000 with a lease end of 2800, and `grant` runs again with 1600 and 3400. Today `granted_at` becomes 1600 and the end moves to 3400, so the agent gains ten minutes by confirming twice. With the check, both values stay, and the error says that the request already has its turn.

The starting states follow from what each step means. A grant confirms an offer, so it starts from allocated. `requeue` clears `udid` and `allocated_at`, which are the traces of an offer, and leaves the columns of a turn alone, so it also starts from allocated. An extension only makes sense for a running turn, which is granted.

The smallest solution would be to add the state to the three conditions and stay silent, as `allocate` does. I decide against that. These functions return void, so a caller that goes on to report a grant or a new lease end would then report something that did not happen. That is arguably worse than today, because the row and the answer would disagree.

Returning a bool as `startRelease` does would be the other obvious pattern. It would change the declared signatures, though, and each caller would have to test the result and word its own message. `UserError` already exists for failures whose text is shown to agents as it stands, so throwing it keeps the signatures and puts the wording in one place.

To learn whether the update matched, I use `RETURNING id` and look for a result row, which is the method `startRelease` and `stillWiping` already use. A small helper, `changed`, holds that test, and those two functions call it as well, so there is one way to ask the question. Their SQL, parameters and answers stay the same.

Only after an update has matched nothing does `refuse` read the row, so a successful call costs no additional query. It reads through `get`, which throws "unknown request_id" with the id when there is no such row. That covers a mistyped id, which today passes through all three functions without a sound. If the row has an `endedReason`, the message carries it in brackets, since that reason is meant for the agent anyway.

Between the update and that read, another process could in theory move the row, and the message would then name the newer state. The row itself is still safe, because the condition is part of the update. These functions are meant to run inside the caller's transaction, and `QueueDB::transaction` takes the write lock first, so within one the two statements agree. The throw also makes it roll back, so no half of a refused step remains.

I deliberately do not compare deadlines. An offer whose `expires_at` has passed but which is still allocated can be granted as today, and a turn past its `lease_expires_at` can be extended while it is still granted. The scheduler decides when such rows move on, and a turn may be allowed some overtime, so a second opinion here would only compete with it.

For callers that use the steps in their proper order, nothing changes: the same columns get the same values. The agent queue calls all three, and it probably reads the row and looks at its state first, so the new error should be rare there. What I still have to check is that no path confirms an already granted request by calling `grant` again and counts on it passing quietly.

Tests should cover both sides of each function. From the right state, the row gets the new values. From a wrong one, such as `grant` on an expired request, `requeue` on a granted one and `extendLease` on a reclaiming one, a `UserError` is thrown and every column is as before. I would also pin the unknown id, the reason in brackets and a second `grant` leaving `lease_expires_at` alone. `startRelease` should still return true once and false the second time.

@@ -2,14 +2,19 @@
  * Holds the SQL that reads requests and moves them through their states. A request is inserted as
  * queued, then allocated, granted, reclaimed and ended; an offer can also go back to the queue,
  * and `finish` closes a request directly. Many updates name the state they start from, so a late
- * or repeated call changes no row. Nothing here opens a transaction: steps that belong together
- * need one from the caller. Insertion order, by rowid, is the queue's order.
+ * or repeated call changes no row. `grant`, `requeue` and `extendLease` then also throw a
+ * UserError that says where the request stands, so that no caller goes on as if the step had
+ * happened. Nothing here opens a transaction: steps that belong together need one from the
+ * caller. Insertion order, by rowid, is the queue's order.
  */
 #include "queue/request_table.h"
 
 #include "queue/queue_limits.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/user_error.h"
 
@@ -23,6 +28,50 @@
 // parameters.
 std::string selectWhere(const std::string& condition) {
     return std::string("SELECT ") + RequestRow::columns + " FROM requests WHERE " + condition;
+}
+
+// Runs an update that ends in `RETURNING id` and tells whether it matched a row.
+bool changed(QueueDB& db, const std::string& sql, const std::vector<QueueValue>& params) {
+    return !db.rows(sql, params).empty();
+}
+
+// Where a request stands, worded to follow "it" in the message of `refuse`. A stored text that
+// names no state arrives here as nothing.
+std::string_view standing(std::optional<RequestState> state) {
+    if (state) {
+        switch (*state) {
+            case queued:
+                return "is still waiting for a simulator";
+            case allocated:
+                return "has an offer that is not confirmed yet";
+            case granted:
+                return "already has its turn";
+            case reclaiming:
+                return "is over and its simulator is being wiped";
+            case released:
+                return "was handed back";
+            case cancelled:
+                return "was cancelled";
+            case expired:
+                return "has expired";
+            case failed:
+                return "has failed";
+            case ended:
+                return "has ended";
+        }
+    }
+    return "is in an unknown state";
+}
+
+// For an update that matched no row: throws the reason as a UserError. `action` completes
+// "cannot be", as in "request r1 cannot be granted: it has expired (no check-in)". An id without
+// a row gets the error of `get` instead.
+[[noreturn]] void refuse(QueueDB& db, const std::string& id, const std::string& action) {
+    const auto row = get(db, id);
+    auto message =
+        "request " + id + " cannot be " + action + ": it " + std::string(standing(row.state));
+    if (row.endedReason) message += " (" + *row.endedReason + ")";
+    throw UserError(message);
 }
 
 int64_t count(QueueDB& db, const std::string& sql) {
@@ -138,29 +187,35 @@
 }
 
 // Clearing `expires_at` ends the offer's deadline; `lease_expires_at` governs the turn from now
-// on. The state is not checked, so the caller must know that the offer still stands.
+// on. Only an offer becomes a turn, so a second confirmation is refused and does not restart the
+// lease. The offer's deadline is not compared with `now`: an offer stands until its state changes.
 void grant(QueueDB& db, const std::string& id, double now, double leaseEnd) {
     static const auto sql =
         "UPDATE requests SET " + stateIs({granted}) +
-        ", granted_at = ?, lease_expires_at = ?, expires_at = NULL WHERE id = ?";
-    db.rows(sql, {now, leaseEnd, id});
-}
-
-// The row keeps its rowid, and with it its old place in the queue. The current state is not
-// checked here either.
+        ", granted_at = ?, lease_expires_at = ?, expires_at = NULL WHERE id = ? AND " +
+        stateIs({allocated}) + " RETURNING id";
+    if (!changed(db, sql, {now, leaseEnd, id})) refuse(db, id, "granted");
+}
+
+// The row keeps its rowid, and with it its old place in the queue. Only an offer goes back: a
+// granted turn would lose its simulator here without the wipe.
 void requeue(QueueDB& db, const std::string& id, double checkInBy) {
-    static const auto sql = "UPDATE requests SET " + stateIs({queued}) +
-                            ", udid = NULL, allocated_at = NULL, expires_at = ? WHERE id = ?";
-    db.rows(sql, {checkInBy, id});
+    static const auto sql =
+        "UPDATE requests SET " + stateIs({queued}) +
+        ", udid = NULL, allocated_at = NULL, expires_at = ? WHERE id = ? AND " +
+        stateIs({allocated}) + " RETURNING id";
+    if (!changed(db, sql, {checkInBy, id})) refuse(db, id, "put back in the queue");
 }
 
 // The end of the lease is replaced but the minutes are added: 30 extended by 10 becomes 40. The
-// caller works out `leaseEnd`.
+// caller works out `leaseEnd`. A turn past its end can still be extended while it is granted; once
+// its simulator is being reclaimed, it cannot.
 void extendLease(QueueDB& db, const std::string& id, double leaseEnd, double minutes, double now) {
-    db.rows(
+    static const auto sql =
         "UPDATE requests SET lease_expires_at = ?, minutes = minutes + ?, last_seen = ? "
-        "WHERE id = ?",
-        {leaseEnd, minutes, now, id});
+        "WHERE id = ? AND " +
+        stateIs({granted}) + " RETURNING id";
+    if (!changed(db, sql, {leaseEnd, minutes, now, id})) refuse(db, id, "extended");
 }
 
 void finish(QueueDB& db, const std::string& id, std::initializer_list<RequestState> from,
@@ -204,7 +259,7 @@
                             ", reclaim_started = ?, ended_reason = ?, next_agent = NULL "
                             "WHERE id = ? AND " +
                             stateIs({granted}) + " RETURNING id";
-    return !db.rows(sql, {now, std::string(releasedReason), id}).empty();
+    return changed(db, sql, {now, std::string(releasedReason), id});
 }
 
 bool stillWiping(QueueDB& db, const std::string& id, const std::string& udid, double now) {
@@ -220,7 +275,7 @@
     if (rows.front().d("reclaim_started").value_or(0) >= now - kWipeMarkRenewSeconds) return true;
     // The update repeats the whole condition, so if the row changed after the read, it matches
     // nothing and the answer is no.
-    return !db.rows(renew, {now, id, udid}).empty();
+    return changed(db, renew, {now, id, udid});
 }
 
 // The final state follows from the reason stored at the start: `releasedReason` gives released,
